MouseCall lets a caller narrow the pointer's range, change its hot spot and hide it, but it has no service that tells the caller what to put back. Numbers 38 and 42 of the mouse driver serve this purpose, yet today they return with the registers unchanged. Service 38 should return 0 in b for an enabled mouse and the screen's largest x and y in c and d. Service 42 should return the show level in the function register, the hot spot in b and c, and mouse type 4 in d. Without a mouse, both should still return zeros.

MouseCall dispatches on the function register, and the services it names run from 0 to 9. Nearly all of them act on the pointer: they show it, hide it, move it, limit it or give it a shape. The only one that reads anything is kReadPosition, which by its name covers the position. Any other number reaches the default branch, which leaves the registers as they are. A caller that wants to change the pointer for a while therefore has no way, through this call, to learn what it should restore afterwards.

The information already exists in the kernel. MouseState holds show_level and the shape installed last, including its hot spot, and Settings holds ScreenMaxX and ScreenMaxY. DragWindow uses those two settings for exactly this purpose: it narrows the range for the drag and calls SetMouseRange with 0, 0, ScreenMaxX and ScreenMaxY to open it again. Code that works only with the numbered call cannot do the same unless it already knows the screen size.

The show level matters most, because visibility is a counter and nested hides need as many shows. A caller that issues kShowPointer once cannot tell whether the pointer has appeared or whether two more hides are still outstanding. MouseState starts the level at -1 and the pointer shows at 0, so a reported level of -3 says directly that three shows are needed.

I take the numbers from the mouse driver's own interface, since the enum already follows that numbering. In that interface, 38 reports the disabled flag and the maximum coordinates, and 42 reports the visibility counter, the hot spot and the mouse type. Inventing numbers such as 10 and 11 would be worse, because the driver gives those other meanings. I also decide against new public functions next to ReadMouse: they would need declarations in the input header, while kernel code can read k.mouse and k.settings directly. The two helpers therefore stay in the unnamed namespace.

Take a concrete call with function 42, b, c and d all 7, a mouse present, show_level at -1 and a shape whose hot spot is (4, 2). Under the present code the switch finds no case, so the caller gets back 42, 7, 7, 7. With the new case it gets -1 in the function register, 4 in b, 2 in c and 4 in d, where the last 4 is the mouse type.

For function 38 with the same 7s, and with ScreenMaxX at 639 and ScreenMaxY at 479, the present result is again the untouched 38, 7, 7, 7. The new result is 38, 0, 639, 479. The function register keeps its number here because the service has nothing to return in it. The 0 in b means that the mouse is not disabled, which is the only answer that makes sense, as none of the numbered services switches it off. The limits describe the whole screen and not the range in force, so a caller can pass them straight to services 7 and 8 even while the range is narrow.

The case without a mouse needs some care. The early return sets all four registers to 0, and for service 42 a function register of 0 would otherwise read as a visible pointer. The type in d resolves this: 0 there means that no mouse exists, while a present one reports 4, the driver's number for a PS/2 mouse. So the early return can stay as it is, and I only add a comment that says why its zeros are also the right answer for the new service. The type is a fixed constant, much like kButtonCount, because the platform's PointerDevice does not report what kind of device it is.

The values also have to fit the registers. show_level, hot_x and hot_y are plain int, while the registers are int16_t. A bare cast would turn a level of -32769 into 32767, which looks like a shown pointer. Such a depth is unlikely, but the answer would be the opposite of the truth, so a small helper clamps to the register's range and returns -32768 instead. Hot spots that came in through an int16_t pass through it unchanged. This is the reason for including <algorithm>.

Neither service touches the device. Platform reads pump events and may wait, and a question about recorded state should do neither. The helpers take the kernel by const reference, so they cannot alter the counter, the shape or the settings. Numbers without a case still reach the default branch and keep their registers.

A test should set a shape through SetPointerShape or service 9, hide the pointer twice more, and check all four registers of service 42. It should also narrow the range and check that service 38 still reports the screen's limits. A third case should clear MousePresent and expect zeros from both services, with d being the one that tells a missing mouse from a visible pointer.

@@ -3,8 +3,14 @@
  * through a numbered call that passes its values in registers. ResetMouse has to find a pointer
  * first, because the other services test the MousePresent flag it sets. Visibility is a counter
  * shared by HideMouse and ShowMouse, so nested hides need as many shows.
+ *
+ * The numbered call also has two services that only report: the limits of the screen, and the show
+ * level with the hot spot. A caller that changes the pointer for a while learns from them what to
+ * put back.
  */
 #include "kernel/Kernel.h"
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -12,6 +18,10 @@
 
 // The number of buttons the driver's reset reports.
 constexpr int16_t kButtonCount = 3;
+
+// The mouse type that kReadPointerState reports: the driver's number for a PS/2 mouse. Type 0 stands
+// for no mouse.
+constexpr int16_t kMouseType = 4;
 
 enum MouseFunction : int16_t {
   kResetDriver = 0,
@@ -22,7 +32,33 @@
   kHorizontalRange = 7,
   kVerticalRange = 8,
   kGraphicsShape = 9,
+  kReadScreenLimits = 38,
+  kReadPointerState = 42,
 };
+
+// The value as a register holds it; one out of range becomes the nearest that fits, so that a very
+// deep hide never reads as a shown pointer.
+int16_t ToRegister(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The largest coordinates of the whole screen, whatever range is in force.
+void ReadScreenLimits(const Kernel& k, int16_t& disabled, int16_t& max_x, int16_t& max_y) {
+  // No service switches the mouse off, so a mouse that is present is enabled.
+  disabled = 0;
+  max_x = k.settings.ScreenMaxX;
+  max_y = k.settings.ScreenMaxY;
+}
+
+// The show level (0: shown, below 0: the number of shows still needed, negated), the hot spot of the
+// shape installed last, and the mouse type. Answers from the kernel's record, without a device read.
+void ReadPointerState(const Kernel& k, int16_t& level, int16_t& hot_x, int16_t& hot_y, int16_t& type) {
+  const MouseState& m = k.mouse;
+  level = ToRegister(m.show_level);
+  hot_x = ToRegister(m.shape.hot_x);
+  hot_y = ToRegister(m.shape.hot_y);
+  type = kMouseType;
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
 
 void MouseCall(Kernel& k, int16_t& function, int16_t& b, int16_t& c, int16_t& d) {
   if (!k.mouse.MousePresent) {
+    // For kReadPointerState the 0 in d is the type of no mouse, which tells this answer from the
+    // level 0 of a shown pointer.
     function = b = c = d = 0;
     return;
   }
@@ -112,6 +150,15 @@
       k.platform.pointer.SetShape(shape);
       break;
     }
+    case kReadScreenLimits:
+      // The disabled flag returns in b, the largest x in c and the largest y in d; the function
+      // register keeps its number.
+      ReadScreenLimits(k, b, c, d);
+      break;
+    case kReadPointerState:
+      // The show level returns in the function register, the hot spot in b and c, the type in d.
+      ReadPointerState(k, function, b, c, d);
+      break;
     default:
       // The driver leaves the registers of a function it does not serve.
       break;
